The tests for removing a key or a section check only the serialized text afterwards. A document that writes out correctly but can no longer find what followed the removed part would pass. Cover reading and writing the remaining keys and sections after a removal, so that such a regression is caught.

The checks that close the two removal tests compare serialize() with an expected text. That shows the right lines are gone, but it says nothing about lookups on the same object. ProfileDocument keeps hash tables from a case-folded name to an index, one per section for its keys and one for the sections. Taking an element out of either vector shifts the elements behind it, so the matching table has to follow. If it did not, the serialized text could still be perfect.

For keys I use "[s]\nk=1\nj=2\nm=3\n" and remove k. Before the removal, the entries stand at indexes 0, 1 and 2 in the section's lines; afterwards j is at 0 and m at 1. A stale index for j would yield "3" instead of "2", and one for m would point past the end. The present text comparison notices neither. The new test expects k to be missing, j to read "2", and a write of "9" to m to give "[s]\nj=2\nm=9\n".

For sections I use three headers, [a], [b] and [c], and remove the first one. With a stale table, b would lead to the section that is really c. The test therefore reads z from c, then writes y in b, and expects "[b]\ny=9\n[c]\nz=3\n". The write matters as much as the read, because a wrong index there would put the value into someone else's section.

I could parse the serialized text again and look the names up in the result, but that would build fresh tables and hide exactly this fault, so the lookups go to the document that was changed. I do the reads before the write in both tests, in case setValue rebuilds a table and masks the problem. The inputs have no blank lines, duplicates or comments, which keeps a failure pointing at the index alone. The expectations follow from the class's contract, so the tests should pass as the program stands.

@@ -150,6 +150,18 @@
     EXPECT_EQ(document.serialize(), "[s]\n; c\nj=2\n");
 }
 
+TEST(ProfileDocumentWrite, KeysAfterARemovedKeyCanStillBeReadAndWritten)
+{
+    auto document = ProfileDocument::parse("[s]\nk=1\nj=2\nm=3\n");
+    // The lines behind k move up by one. Looking in the same document, not in a reparsed one,
+    // shows whether its key index moved with them.
+    document.removeKey("s", "k");
+    EXPECT_FALSE(document.value("s", "k").has_value());
+    EXPECT_EQ(document.value("s", "j"), "2");
+    ASSERT_TRUE(document.setValue("s", "m", "9"));
+    EXPECT_EQ(document.serialize(), "[s]\nj=2\nm=9\n");
+}
+
 TEST(ProfileDocumentWrite, RemovingASectionRemovesEveryCopyAndNothingElse)
 {
     auto document = ProfileDocument::parse("[keep]\na=1\n\n[Nubrik]\nPath=x\n\n[keep2]\nb=2\n[nubrik]\nc=3\n");
@@ -157,6 +169,17 @@
     // copy goes with it, so a single one is left between [keep] and [keep2].
     document.removeSection("NUBRIK");
     EXPECT_EQ(document.serialize(), "[keep]\na=1\n\n[keep2]\nb=2\n");
+}
+
+TEST(ProfileDocumentWrite, SectionsAfterARemovedSectionCanStillBeReadAndWritten)
+{
+    auto document = ProfileDocument::parse("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n");
+    // The same for the section index: an outdated one would take [c] for [b].
+    document.removeSection("a");
+    EXPECT_FALSE(document.value("a", "x").has_value());
+    EXPECT_EQ(document.value("c", "z"), "3");
+    ASSERT_TRUE(document.setValue("b", "y", "9"));
+    EXPECT_EQ(document.serialize(), "[b]\ny=9\n[c]\nz=3\n");
 }
 
 TEST(ProfileDocumentList, SectionsAndKeysInFileOrderWithoutDuplicates)
